The cross-thread tests put only one worker thread at a time up against the dialog's owner. They therefore cannot tell whether the framework keeps several waiting senders apart. A mixed-up result or a sender left blocked at destruction would go unnoticed.

Please cover several threads at once:
- each sender stays blocked until the owner runs its event loop, then gets the result of its own message
- sends are handled while a message box is open
- posts from several threads keep each thread's order
- every blocked sender returns zero when the window is destroyed

Existing checks stay as they are.

The checks on handled messages near the places I want to extend compare dialog.values with a vector that holds one element: {1} in one test and {7} in the next. One message from one worker is all that such a test can observe. With a single message outstanding, there is no other message that the framework could confuse it with, so these tests say nothing about keeping senders apart.

That matters because the framework promises more than the single case. SendMessage from another thread blocks until the owner's event loop has handled the message, and it returns 0 if the window is destroyed meanwhile. Nothing in that promise limits it to one sender. An implementation with one shared result slot, or one that wakes a single waiter where it should wake them all, could pass every single-worker check and still break a program with two busy threads.

An example shows the blind spot. Suppose two workers wait at the same time with payloads 3 and 4, and the framework hands each of them the other's result. A test whose expectation is std::vector<WPARAM>{7} has one sender and one result, so this fault cannot occur in it. With the new senders, the thread that sent 3 with lParam 100 must get 103. If it gets 104 instead, the comparison fails and the message names sender 3.

I add the shared parts to the fixture, next to the dialog member, because three of the four new tests need the same group of senders. StartSenders starts one worker for each payload from 1 to kSenders, through OnWorker, and returns the futures in payload order. I set kSenders to four. That is enough to expose a queue which handles only the first or the last waiter, and it keeps the number of threads small.

The lParam of 100 is chosen deliberately. The test dialog's handler returns wParam plus lParam, so the four results are 101, 102, 103 and 104. None of them is zero, which matters for the destruction test, where zero has to mean that the window went away. None of them equals a payload either, so a framework that simply returned wParam would also be caught.

AllReady asks Ready about each future, and Ready does a zero wait, so the owner only polls. Blocking in get() on the owner thread before the messages are handled would deadlock, because the handlers that the senders wait for run on that same thread. The new tests of sends therefore use wait_until with AllReady first, and call get() only once every result is there. The destruction test is the one exception, and it carries a watchdog for that reason.

The order of arrival needs care. Four threads that start one after another may still reach the queue in any order, so comparing dialog.values directly with {1, 2, 3, 4} would make a flaky test. SortedValues returns a sorted copy. An arrival order of 2, 1, 4, 3 passes, while a lost message or one delivered twice still gives a different vector and fails.

The first new test waits with wait_for_queued_sends(kSenders, 5s) until all four sends are queued. Without that step the senders might be handled one by one as they start, and the test would again exercise a single waiter most of the time. Before any event loop runs, it checks that no future is ready and that dialog.values is empty. Then it lets the loop run and compares each result with the payload of its own sender plus 100.

The message box test repeats the idea inside a nested event loop. The senders start in the catcher's callback, and the wait for all of them happens there too, so handledWhileOpen can only become true while the box is still up. I declare the vector of futures outside the callback so that it outlives it. As the catcher might never fire, catcher.caught() is asserted before the other two checks, since a false flag would otherwise tell nothing about sends.

Posts need a different check, because they return no handler result. Each of the four threads posts 200 values, and each value encodes both its sender and its position as sender * kCount + i. The value 405 thus comes from sender 2 at position 5. Dividing by kCount gives the sender, and the remainder gives the position. The test keeps the next expected position for each sender and compares every arriving value with it.

I do not require any order between different threads, because posts made at the same time have no defined order among themselves. What can be required is that one thread's posts are not reordered. The counters do that: 0, 200, 1, 201 is accepted, and 1 before 0 is refused. Since the wait ends at exactly 800 values and every value must match its sender's counter, a value that is repeated or skipped also fails the comparison.

Destruction is where a wrong wake-up does the most harm, as a sender that is never released hangs its thread for good. The new test queues all four sends, destroys the window and then calls get() on each future without running an event loop. Each result must be 0 and dialog.values must stay empty. If only one waiter were released, a later get() would block, and the watchdog would end the process after five seconds with a text that says what was awaited.

I considered giving the existing tests a loop over the number of senders instead. That would have blurred their failure messages and forced the looser, sorted comparison on cases where the exact vector is right today. Separate tests leave the single-sender checks as strict as they are, and a failure in only the new ones points straight at the handling of several waiters. A parameterised fixture would bring more machinery than four cases deserve.

The only other change is the <algorithm> include, which std::all_of and std::sort need. No framework code is touched, and the new checks rest on what the framework documents for SendMessage, PostMessage and the queued-send seam. One point still has to be kept in mind when a check fails: an ASSERT that returns early while senders are blocked leaves their futures to wait in their destructors. In that case the fixture's own time limit probably ends the process, so the failure is slow but not silent.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -40,6 +41,34 @@
         // A zero wait only polls. The owner must not block here, since the worker may be waiting
         // for it to run a handler.
         return future.wait_for(0s) == std::future_status::ready;
+    }
+
+    using Sends = std::vector<std::future<LRESULT>>;
+    static constexpr WPARAM kSenders = 4;
+
+    // Sends the values 1 to kSenders, each from a thread of its own; the futures are in the order
+    // of the values. The lParam of 100 makes the results 101, 102, ..., so that none of them is
+    // zero or equal to a value sent.
+    Sends StartSenders()
+    {
+        Sends sent;
+        for (WPARAM value = 1; value <= kSenders; ++value)
+            sent.push_back(OnWorker([this, value] { return dialog.SendMessage(WM_TEST_VALUE, value, 100); }));
+        return sent;
+    }
+
+    static bool AllReady(Sends& sent)
+    {
+        return std::all_of(sent.begin(), sent.end(), [](std::future<LRESULT>& one) { return Ready(one); });
+    }
+
+    // The handled values in ascending order: threads running side by side may queue their sends in
+    // any order.
+    std::vector<WPARAM> SortedValues() const
+    {
+        std::vector<WPARAM> sorted = dialog.values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     TestDialog dialog;
@@ -68,6 +97,20 @@
     EXPECT_TRUE(dialog.values.empty());
     ASSERT_TRUE(gui_support::wait_until([&] { return Ready(sent); }));
     EXPECT_EQ(dialog.values, std::vector<WPARAM>{1});
+}
+
+TEST_F(CrossThreadTest, EachOfSeveralSendersGetsTheResultOfItsOwnMessage)
+{
+    auto sent = StartSenders();
+    // All senders must be waiting together, or the owner might serve them one at a time.
+    ASSERT_TRUE(afx::testing::wait_for_queued_sends(kSenders, 5s));
+    for (auto& one : sent)
+        EXPECT_FALSE(Ready(one));
+    EXPECT_TRUE(dialog.values.empty());
+    ASSERT_TRUE(gui_support::wait_until([&] { return AllReady(sent); })) << "a sender stayed blocked";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].get(), static_cast<LRESULT>(i + 101)) << "for the sender of " << i + 1;
+    EXPECT_EQ(SortedValues(), (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
 TEST_F(CrossThreadTest, SendIsHandledWhileAMessageBoxIsOpen)
@@ -89,6 +132,21 @@
     EXPECT_EQ(dialog.values, std::vector<WPARAM>{7});
 }
 
+TEST_F(CrossThreadTest, SeveralSendersAreHandledWhileAMessageBoxIsOpen)
+{
+    // Outlives the callback, as the box may close before the futures are destroyed.
+    Sends sent;
+    bool handledWhileOpen = false;
+    gui_support::MessageBoxCatcher catcher([&] {
+        sent = StartSenders();
+        handledWhileOpen = gui_support::wait_until([&] { return AllReady(sent); });
+    });
+    dialog.MessageBox("Waiting", "Box", MB_OK);
+    ASSERT_TRUE(catcher.caught());
+    EXPECT_TRUE(handledWhileOpen) << "a sender stayed blocked while the box was open";
+    EXPECT_EQ(SortedValues(), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST_F(CrossThreadTest, PostedMessagesArriveInOrder)
 {
     constexpr WPARAM kCount = 500;
@@ -108,6 +166,31 @@
         ASSERT_EQ(dialog.values[i], i);
 }
 
+TEST_F(CrossThreadTest, PostsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr WPARAM kCount = 200;
+    std::vector<std::future<bool>> posted;
+    // A value tells its sender (value / kCount) and its position there (value % kCount).
+    for (WPARAM sender = 0; sender < kSenders; ++sender)
+        posted.push_back(OnWorker([this, sender] {
+            for (WPARAM i = 0; i < kCount; ++i)
+                if (!dialog.PostMessage(WM_TEST_VALUE, sender * kCount + i, 0))
+                    return false;
+            return true;
+        }));
+    ASSERT_TRUE(gui_support::wait_until([&] { return dialog.values.size() == kSenders * kCount; }));
+    for (auto& one : posted)
+        EXPECT_TRUE(one.get());
+    // The threads may interleave in any way, so only the positions of one sender are compared.
+    std::vector<WPARAM> expected(kSenders);
+    for (WPARAM value : dialog.values) {
+        const WPARAM sender = value / kCount;
+        ASSERT_LT(sender, kSenders);
+        ASSERT_EQ(value % kCount, expected[sender]) << "from sender " << sender;
+        ++expected[sender];
+    }
+}
+
 TEST_F(CrossThreadTest, PostFromTheOwnerThreadIsQueuedNotCalled)
 {
     EXPECT_TRUE(dialog.PostMessage(WM_TEST_VALUE, 3, 0));
@@ -128,6 +211,18 @@
     // timeout of its own either, hence the watchdog.
     EXPECT_EQ(sent.get(), 0);
     // The queued 9 is dropped with the window, not delivered on the way out.
+    EXPECT_TRUE(dialog.values.empty());
+}
+
+TEST_F(CrossThreadTest, AllBlockedSendersReturnZeroWhenTheWindowIsDestroyed)
+{
+    auto sent = StartSenders();
+    ASSERT_TRUE(afx::testing::wait_for_queued_sends(kSenders, 5s));
+    dialog.DestroyWindow();
+    test_support::Watchdog watchdog("all blocked senders to come back", 5s);
+    // A handled message would give 101 or more, so zero can only come from the destroy.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].get(), 0) << "for the sender of " << i + 1;
     EXPECT_TRUE(dialog.values.empty());
 }
 
